The scrolling text reports the mouse incompletely. `MouseDown` and `MouseMove` always pass 0 for Shift, `MouseMove` always passes 0 for Button, `MouseUp` never comes, and a left double-click on the text ends with a second `Click`. Page handlers therefore cannot tell a Ctrl-press from a plain one, follow a drag or see a button let go.

Report the held keys and buttons with the bit values of `ControlEvents`. Raise `MouseUp` for each button that went down on the text, even if the text has since moved away. A left double-click should give one `Click` and one `DblClick`.

The mouse handlers of this control stand apart from the shared ones in `Control`, because a press counts only on the moving text and not on the whole area. That special rule is sound, but the handlers pass on much less than the events can carry. `mousePressEvent` works out the button and then gives a literal 0 for Shift. `mouseMoveEvent` gives 0 for both Button and Shift. `mouseReleaseEvent` knows only `raiseClick`.

`ControlEvents` sets the contract: Button is 1 for left, 2 for right and 4 for middle, and Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. `Control` declares `raiseMouseUp` next to the other raising functions. So the vocabulary exists already, and the gap lies in these handlers.

Take a text at 500 twips from the left and 700 from the top, and a right press with Shift held at pixel (40, 50), which lies on the text. The point is 600 by 750 twips, so `MouseDown` reports Button 2, Shift 0, X 100, Y 50. With the new handlers it reports Button 2, Shift 1 and the same X and Y, since the arithmetic for the place stays as it is.

For a move, take pixel (10, 20) off the text, with the left button and Ctrl held. Today the handler receives 0, 0, 150, 300, which looks like an idle pointer. It should receive 1, 2, 150, 300. A move can have several buttons down at once, so I need a function that combines bits from `buttons()`, separate from the one that names the single button of a press or release. The condition that keeps moves over the text silent is not part of this problem, and I leave it alone.

The double-click fault comes from the way Qt delivers events: press, release, double-click, release. The first release on the text raises `Click`, the double-click event raises `DblClick`, and the last release goes through the same condition as the first and raises `Click` again. The comment in `Control` says that a double-click is `Click`, then `DblClick`, once each. It asks controls that handle their own mouse to use `noteDoubleClick` and `releaseEndsDoubleClick`. These handlers call neither, so using the two is the fix, with no second mechanism beside them.

`releaseEndsDoubleClick` answers true once, so the place of the call matters. If I asked only when the release is on the text, a double-click whose release fell outside would leave its mark behind and swallow the next genuine `Click`. I therefore ask at the top of `mouseReleaseEvent`, before any test of position. I note the double-click only for the left button and only where `DblClick` is raised. If `DblClick` is not raised, there is nothing for the release to complete.

`MouseUp` needs more thought because the text moves. The simple rule would raise it when the release is over the text, as `Click` does. But the text can slide from under a still pointer between press and release, and a handler that began something in `MouseDown` would then never learn that it ended. The better rule is that a button which went down on the text gives a `MouseUp` wherever it comes up.

Suppose the text moves right from left 0 and the press falls at pixel x 2, which is 30 twips. `MouseDown` reports X 30. After three steps of 30 twips the text starts at 90, and a release at the same pixel is off the text. Today nothing happens at all. With the new rule `MouseUp` arrives with X -60, measured from the corner where the text now is, and `Click` still stays away because the release missed the text. A negative X is meaningful here: it says that the pointer lies to the left of the text.

That rule needs a memory of which buttons went down on the text. A member of the class would be the usual home, but the class declaration stays as it is, so I keep the note at file scope. This is sound because there is one mouse, and Qt sends its events to the pressed widget until the last button is up. At most one text can therefore be waiting for releases. A `QPointer` holds that text, so a control destroyed while a button is down cannot be confused with a later one at the same address.

The note holds a set of buttons rather than one, since a right press can come while the left button is still down, and each deserves its own `MouseUp`. A press off the text clears the flag of its button. So if a release was lost, for instance because the window was hidden during the press, a later press on the empty area cannot produce a stray `MouseUp`. When the pressed text is a different control, the note starts afresh.

The second press of a double-click reaches `mouseDoubleClickEvent`, not `mousePressEvent`. It raises no `MouseDown` today and I keep that, but it must still be noted as a press so that its release is reported. A left double-click on a text that stays under the pointer then gives `MouseDown`, `MouseUp`, `Click`, `DblClick`, `MouseUp`. That is the customary order of the platform these pages were made for.

Within a release, `MouseUp` comes before `Click`. A `MouseUp` handler may change the caption or the text's position, so I test whether the release is on the text before raising anything. Otherwise the handler could decide whether its own `Click` arrives. If the handler unloads the control, its comment says that the control goes silent at once and is destroyed only after control returns to the event loop, so the second raise is harmless.

A few results should stay exactly as they are. A press of a button other than the three is reported as 1 today, and the new button function keeps that. `DblClick` still comes for any button on the text. A left release on the text still raises `Click` even if the press fell beside it; only the release that ends a double-click is exempt. Handlers that ignore Shift and the Button of a move and never set `MouseUp` notice nothing except that the extra `Click` is gone.

Tests should pin down the Shift bits on press, move and release, including two keys at once, and the Button bits of a move with two buttons held. They should count the events of a double-click and then check that a later single click still raises `Click`, also when the double-click's release fell off the text. The most telling case is a press on the text, some calls of `onStepTimer`, and a release where the text no longer is: one `MouseUp` and no `Click`. A press beside the text should give no `MouseUp` at all.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace korvane {
 
@@ -33,6 +34,60 @@
 }
 // The largest drawing of the text that is kept: 4 MB, a line of 16,000 x 64 pixels.
 constexpr double kMaxShownTextPixels = 1 << 20;
+
+// The mouse events' Button and Shift are the bits ControlEvents names: Button 1 left, 2 right,
+// 4 middle; Shift 1 Shift, 2 Ctrl, 4 Alt.
+
+// The button that went down or came up; one that has no bit counts as the left button.
+int buttonBit(Qt::MouseButton button) {
+    if (button == Qt::RightButton) return 2;
+    if (button == Qt::MiddleButton) return 4;
+    return 1;
+}
+
+// All the buttons held during a move.
+int heldButtonBits(Qt::MouseButtons buttons) {
+    int bits = 0;
+    if (buttons.testFlag(Qt::LeftButton)) bits |= 1;
+    if (buttons.testFlag(Qt::RightButton)) bits |= 2;
+    if (buttons.testFlag(Qt::MiddleButton)) bits |= 4;
+    return bits;
+}
+
+int shiftBits(Qt::KeyboardModifiers modifiers) {
+    int bits = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) bits |= 1;
+    if (modifiers.testFlag(Qt::ControlModifier)) bits |= 2;
+    if (modifiers.testFlag(Qt::AltModifier)) bits |= 4;
+    return bits;
+}
+
+// A place in the area, in pixels, as twips from the text's own corner.
+QPointF fromTextCorner(const ScrollingText& text, const QPointF& pixels) {
+    return QPointF(Twips::fromPixels(pixels.x()) - text.textLeft(),
+                   Twips::fromPixels(pixels.y()) - text.textTop());
+}
+
+// The buttons that went down on a text and have not come up yet. There is one mouse, and its
+// events stay with the pressed widget until the last button is up: one note serves every text.
+struct PressedText {
+    QPointer<ScrollingText> text;
+    Qt::MouseButtons buttons;
+};
+PressedText pressedText;
+
+// Notes a press. One beside the text clears what a lost release of that button left behind.
+void notePress(ScrollingText& text, Qt::MouseButton button, bool onText) {
+    if (pressedText.text.data() != &text) pressedText = PressedText{&text, {}};
+    pressedText.buttons.setFlag(button, onText);
+}
+
+// Whether the button that came up had gone down on the text; true once for each press.
+bool takePress(const ScrollingText& text, Qt::MouseButton button) {
+    if (pressedText.text.data() != &text || !pressedText.buttons.testFlag(button)) return false;
+    pressedText.buttons.setFlag(button, false);
+    return true;
+}
 } // namespace
 
 ScrollingText::ScrollingText(QWidget* parent)
@@ -222,25 +277,41 @@
 
 void ScrollingText::mousePressEvent(QMouseEvent* event) {
     // Presses count on the text only, measured from the text's own corner, which moves.
-    if (!overText(event->position())) return;
-    raiseMouseDown(event->button() == Qt::RightButton    ? 2
-                   : event->button() == Qt::MiddleButton ? 4
-                                                         : 1,
-                   0, float(Twips::fromPixels(event->position().x()) - m_left),
-                   float(Twips::fromPixels(event->position().y()) - m_top));
+    const bool onText = overText(event->position());
+    notePress(*this, event->button(), onText);
+    if (!onText) return;
+    const QPointF at = fromTextCorner(*this, event->position());
+    raiseMouseDown(buttonBit(event->button()), shiftBits(event->modifiers()), float(at.x()),
+                   float(at.y()));
 }
 
 void ScrollingText::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && overText(event->position())) raiseClick();
+    // Asked at each release, on the text or not: a mark left behind would swallow a later click.
+    const bool endsDoubleClick = releaseEndsDoubleClick(*event);
+    // Found before any handler runs, as a handler may move the text.
+    const bool onText = overText(event->position());
+    // The text may have moved away since the press: the button's release is reported all the same.
+    if (takePress(*this, event->button())) {
+        const QPointF at = fromTextCorner(*this, event->position());
+        raiseMouseUp(buttonBit(event->button()), shiftBits(event->modifiers()), float(at.x()),
+                     float(at.y()));
+    }
+    if (event->button() == Qt::LeftButton && onText && !endsDoubleClick) raiseClick();
 }
 
 void ScrollingText::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (overText(event->position())) raiseDblClick();
+    const bool onText = overText(event->position());
+    // The second press of a double-click raises no MouseDown, but its release raises MouseUp.
+    notePress(*this, event->button(), onText);
+    if (!onText) return;
+    if (event->button() == Qt::LeftButton) noteDoubleClick(*event);
+    raiseDblClick();
 }
 
 void ScrollingText::mouseMoveEvent(QMouseEvent* event) {
     if (overText(event->position())) return;
-    raiseMouseMove(0, 0, float(Twips::fromPixels(event->position().x())),
+    raiseMouseMove(heldButtonBits(event->buttons()), shiftBits(event->modifiers()),
+                   float(Twips::fromPixels(event->position().x())),
                    float(Twips::fromPixels(event->position().y())));
 }
 
